A dialog template can name a serif or fixed-pitch Windows face, such as "MS Serif", "Times New Roman", "Courier New" or "Fixedsys". When that face is not installed, the dialog is drawn in a sans face, so text laid out in fixed columns loses its alignment and serif dialogs lose their look. The common faces of these two kinds should get an installed face of the same kind where there is one, and such dialogs may change size accordingly. A named face that is used as it is today, the sans faces and unknown faces should resolve as they do now.

The weakness is in MapFace, which knows only two outcomes. If IsWindowsSans recognises the name, the result is InstalledSans. Otherwise the requested family is returned when HasFamily finds it, and every remaining case ends in InstalledSans again. So a template that asks for a face which is neither a listed sans face nor installed always gets a sans face, whatever kind of face it names.

For an unknown name that is a sensible last resort, because the name says nothing about the shape of the letters. For "Courier New" or "Fixedsys" it is wrong in a way that shows. An author picks a fixed-pitch face so that characters line up in columns, and a proportional substitute breaks that. For "MS Serif" or "Times New Roman" the loss is one of appearance, but the widths also move further from those the template was drawn with.

Take "Courier New" on a desktop that has the Liberation fonts but no Courier New. Under the present lines IsWindowsSans returns false, HasFamily finds nothing, and the final return gives "Liberation Sans". Under the new lines the first two steps go the same way, then the name matches the fixed-pitch group and the result is "Liberation Mono". In the same way "MS Serif" goes from "Liberation Sans" to "Liberation Serif".

I describe each kind of face with a small FaceGroup: the Windows names in lower case, the candidates in order of preference, and the system font to use when no candidate is installed. InstalledSans and IsWindowsSans then become InstalledFace and IsFaceOf, which take a group. The alternative is a pair of functions for each kind, but those would be three copies of the same two loops, differing only in the arrays they read. The existing sans arrays stay as they are and simply become the data of the first group.

I also consider setting a style hint on the QFont and letting Qt choose. That does not solve the problem by itself, because MapFace always hands over a concrete family name, and with an installed family named the hint has little to decide. The present code prefers an explicit, ordered list so that the widths are predictable. I keep to that and put the metric-compatible families first: Liberation Serif and Liberation Mono, followed by Tinos and Cousine.

The order of the checks matters. A listed sans face is replaced even when it is installed, because IsWindowsSans is asked before HasFamily. I do not carry that rule over to the new groups. Today an installed "Times New Roman" is returned as requested, and replacing it with a lookalike would be a regression. So the serif and fixed-pitch groups are consulted only after the check for the requested family has failed. The comment on the sans faces should state their rule openly, since the groups now differ on this point.

The case where no candidate is installed needs care. QFontDatabase::systemFont offers GeneralFont and FixedFont, but it has no serif entry. For the fixed-pitch group FixedFont is the natural next step. For the serif group, falling back to GeneralFont directly would skip the sans candidates, and a desktop with Liberation Sans but no serif candidate would then get a different face than it gets now for no gain. So the system font in the group is optional, InstalledFace returns an empty string when it has nothing to offer, and MapFace goes on to the sans group. Such a desktop keeps today's result.

For the sans group nothing changes in effect. Its candidates are the same array in the same order, and its system font is GeneralFont, which is what InstalledSans falls back to at present. An empty face name still fails the isEmpty check, matches no group and ends in the sans group. An unknown name that is not installed takes the same route.

The name lists should stay modest. For serif I take "ms serif", "tms rmn", "times new roman", "times", "georgia" and "cambria". For fixed pitch I take "courier new", "courier", "fixedsys", "terminal", "lucida console" and "consolas". Matching goes through text::AsciiLower as before, so "FIXEDSYS" and "Fixedsys" are the same name. I do not guess the kind from parts of a name, because a word such as "Mono" in an unfamiliar family is weak evidence.

There is one consequence outside the mapping itself. The dialog builder passes the result of DialogFont to MeasureBaseUnits, so a dialog that now gets a serif or fixed-pitch face also gets base units measured from that face. Its pixel size can therefore change, and with a fixed-pitch face it will probably become wider. That is the right direction, since a template measures in units of its own font, and the comment on the sans faces already says that the layout widens a dialog until its texts fit. The signatures that callers use stay the same.

The groups hold their arrays through std::span, which needs the <span> header. The code base already relies on C++20, as the defaulted operator== in the template structs shows. The arrays are constexpr at namespace scope, so the spans can be constexpr too and nothing is built at start-up.

Tests have to allow for the fonts of the machine they run on. A useful one checks that, when "Courier New" is absent and "Liberation Mono" is among QFontDatabase::families(), DialogFont gives the family "Liberation Mono", and that "MS Serif" gives "Liberation Serif" under the matching conditions. A second should pin down that "MS Shell Dlg" and an invented name both still give the same sans family. A third, where "Times New Roman" is installed, should confirm that the requested face is kept.

@@ -9,13 +9,15 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace qv::qt {
 
 namespace {
 
-// Faces of the Windows dialog font family and of fonts metric-compatible
-// with them; all map to the first installed candidate below. Liberation
+// The sans faces: those of the Windows dialog font family and of fonts
+// metric-compatible with them. All map to the first installed candidate
+// below, even where the named face itself is installed. Liberation
 // Sans comes first: its widths are the closest to the faces the templates
 // were drawn in, so the dialogs keep nearly their own size (the package
 // depends on it). Any other face works too: the layout widens a dialog
@@ -26,6 +28,31 @@
 constexpr const char* kSansCandidates[] = {"Liberation Sans", "Arimo", "Nimbus Sans",
                                            "DejaVu Sans"};
 
+// The serif and the fixed-pitch faces. Unlike the sans faces, one that is
+// installed is used as it is; a candidate stands in only for a missing one.
+// The families metric-compatible with Times New Roman and Courier New come
+// first.
+constexpr const char* kWindowsSerifFaces[] = {"ms serif", "tms rmn", "times new roman",
+                                              "times",    "georgia", "cambria"};
+constexpr const char* kSerifCandidates[] = {"Liberation Serif", "Tinos", "Nimbus Roman",
+                                            "DejaVu Serif"};
+constexpr const char* kWindowsFixedFaces[] = {"courier new", "courier",        "fixedsys",
+                                              "terminal",    "lucida console", "consolas"};
+constexpr const char* kFixedCandidates[] = {"Liberation Mono", "Cousine", "Nimbus Mono PS",
+                                            "DejaVu Sans Mono"};
+
+// One kind of face: the Windows names and what can stand in for them.
+struct FaceGroup {
+    std::span<const char* const> windowsFaces; // lower case
+    std::span<const char* const> candidates;   // the preferred one first
+    // Used when no candidate is installed; Qt has no system serif font.
+    std::optional<QFontDatabase::SystemFont> systemFont;
+};
+
+constexpr FaceGroup kSansGroup{kWindowsSansFaces, kSansCandidates, QFontDatabase::GeneralFont};
+constexpr FaceGroup kSerifGroup{kWindowsSerifFaces, kSerifCandidates, std::nullopt};
+constexpr FaceGroup kFixedGroup{kWindowsFixedFaces, kFixedCandidates, QFontDatabase::FixedFont};
+
 // Qt names a family that two foundries have "Family [foundry]".
 bool HasFamily(const QStringList& families, const QString& family) {
     const QString withFoundry = family + QStringLiteral(" [");
@@ -35,18 +62,22 @@
     });
 }
 
-QString InstalledSans() {
+// The first installed candidate of the group, or else its system font;
+// empty when the group has neither.
+QString InstalledFace(const FaceGroup& group) {
     const QStringList families = QFontDatabase::families();
-    for (const char* candidate : kSansCandidates) {
+    for (const char* candidate : group.candidates) {
         if (HasFamily(families, QString::fromLatin1(candidate)))
             return QString::fromLatin1(candidate);
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    if (group.systemFont)
+        return QFontDatabase::systemFont(*group.systemFont).family();
+    return QString();
 }
 
-bool IsWindowsSans(const std::string& face) {
+bool IsFaceOf(const FaceGroup& group, const std::string& face) {
     const std::string lower = text::AsciiLower(face);
-    for (const char* windowsFace : kWindowsSansFaces) {
+    for (const char* windowsFace : group.windowsFaces) {
         if (lower == windowsFace)
             return true;
     }
@@ -54,12 +85,20 @@
 }
 
 QString MapFace(const std::string& face) {
-    if (IsWindowsSans(face))
-        return InstalledSans();
+    if (IsFaceOf(kSansGroup, face))
+        return InstalledFace(kSansGroup);
     const QString requested = QString::fromStdString(face);
     if (!requested.isEmpty() && HasFamily(QFontDatabase::families(), requested))
         return requested;
-    return InstalledSans();
+    // A missing face gives way to one of its own kind, if there is any.
+    for (const FaceGroup* group : {&kSerifGroup, &kFixedGroup}) {
+        if (!IsFaceOf(*group, face))
+            continue;
+        const QString substitute = InstalledFace(*group);
+        if (!substitute.isEmpty())
+            return substitute;
+    }
+    return InstalledFace(kSansGroup);
 }
 
 double LogicalDpi() {
